The worker thread tests each spell out by hand how to wait for a started worker and how to end it. The wait for the worker to begin is written twice with different memory orderings. The checks made after the join differ: one test checks that Execute returned and saw its object whole, while two others leave that out. Tidy this up so that waiting and ending are each expressed once and each test that starts a worker verifies the same complete end state. Failures in the looping tests should say which iteration they came from. No existing check may be lost.

Three tests here start a worker, wait for it to reach some point and then end it with Release_And_Join. Each spells those steps out for itself. The wait for Ran appears twice, once with std::memory_order_acquire and once with the default ordering, and a third loop of the same shape waits for Woken. A reader who compares the tests has to work out whether the difference in ordering means anything. It does not: both loops only wait until Execute has begun.

The larger weakness is in what follows the join. ReleaseAndJoinEndsExecuteBeforeTheObjectGoes checks Returned, Alive_After_Last_Park and Terminated(). ResumeReleasesAParkAndAReleaseBeforeTheParkIsKept checks only that Woken is 2, and TerminateOnlySetsTheFlag checks nothing after its final Release_And_Join. Yet the promise is the same in all three cases: once Release_And_Join returns on a started thread, Execute has returned. Execute records the evidence every time, so two tests collect it and then ignore it.

I put the two waits on cParking_Thread, because they read its own atomics and belong beside them. Wait_Until_Ran keeps the acquire load, which pairs with the release store that publishes Ran. The test that used the default ordering loses nothing by this: it only needs to know that Execute has begun before it looks at Woken. Wait_Until_Woken takes the number of returns to wait for and keeps the default load that its loop uses today.

The ending becomes a free function, End_And_Check, and not a member. It plays the part of the owner, and it carries gtest assertions that are about the thread class and not about the helper's own state. It calls Release_And_Join, compares Woken with Parks, and then checks Returned, Alive_After_Last_Park and Terminated(). Comparing with Parks instead of a literal lets the same function serve a worker with one park and a worker with two.

The order inside End_And_Check matters a little. Returned is a fatal check today, and I keep it fatal, since the remaining fields say little if Execute has not finished. The Woken comparison goes before it, so the count is still reported even when Returned is false. That preserves what the two-park test does now, where the count is compared whatever else went wrong.

A fatal assertion in a helper leaves only the helper, not the test that called it. Without more care, the loop of the first test would carry on after a failure that stops it today. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit, and I use the same wrapper in the two-park loop. In TerminateOnlySetsTheFlag the call is the last statement, so there is nothing left to skip and a plain call is enough.

Moving assertions into a shared function also means that a failure points at the helper's line and not at the test's. The first test streams i into two of its checks today, and the helper does not know i. SCOPED_TRACE(i) at the top of each loop body covers that: every failure reported within the iteration carries the number, including the checks that lack it at present, such as the one on Terminated().

The first test also allocates its worker with new and frees it with delete, while the other started workers are local objects. The heap gives it nothing, because the second Release_And_Join is the last use before the object goes in either form. A local variable has the same lifetime, ending at the close of the iteration, and it is also destroyed when an assertion leaves the test early, where the raw pointer would leak. The repeated Release_And_Join stays in that test, since it pins down that a second call is harmless.

Take the two-park worker as an example. Parks is 2, and the second Resume releases the first park, so the wait ends with Woken at 1. Ending the thread releases the other park, and today the test compares Woken with the literal 2 and stops there. With End_And_Check, Woken is compared with Parks, which is again 2, and Returned, Alive_After_Last_Park and Terminated() must all be true as well. For the worker in TerminateOnlySetsTheFlag, Woken is 0 before the end, and now it must be 1 afterwards, where today nothing looks.

These added expectations follow from Execute itself. It increments Woken after each Suspend, then copies Alive, then sets Returned. Alive becomes false only in the destructor, which cannot have begun while the test still holds the object. Reading the plain bool fields after the join is safe, because joining a std::thread orders everything the thread wrote before the join's return. The header says that Release_And_Join waits until Execute has returned and sets the terminated flag, so all four checks should hold in each of the three tests.

One comment needs attention along the way. The note above Alive says that Execute writes it and the test reads it, which is true of the two fields below but not of Alive: the destructor clears it and Execute reads it. Since the reader of the other two fields is now End_And_Check, I give Alive its own comment and make the second one name the real reader. The thread class itself needs no change, and the intermediate checks, Woken at 1 and Woken at 0, stay in their own tests because they describe a moment before the end.

@@ -16,11 +16,25 @@
     cParking_Thread() : platform::cThread(true) {}
     ~cParking_Thread() override { Alive = false; }
 
+    // Called by the owner: returns once Execute has begun.
+    void Wait_Until_Ran() const
+    {
+        while (!Ran.load(std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+    // Called by the owner: returns once Execute came back from at least that many parks.
+    void Wait_Until_Woken(int times) const
+    {
+        while (Woken.load() < times)
+            std::this_thread::yield();
+    }
+
     std::atomic<bool> Ran{false};
     std::atomic<int> Woken{0};
     int Parks = 1;
-    // Written by Execute after its last park; read by the test once the thread is joined.
+    // Cleared by the destructor; read by Execute after its last park.
     bool Alive = true;
+    // Written by Execute after its last park; read by End_And_Check once the thread is joined.
     bool Alive_After_Last_Park = false;
     bool Returned = false;
 
@@ -37,6 +51,17 @@
     }
 };
 
+// Ends a started worker as its owner does, and checks what holds after every such end: Execute
+// came back from all its parks, has returned, and saw its object whole after the last park.
+void End_And_Check(cParking_Thread& thread)
+{
+    thread.Release_And_Join();
+    EXPECT_EQ(thread.Woken.load(), thread.Parks);
+    ASSERT_TRUE(thread.Returned);
+    EXPECT_TRUE(thread.Alive_After_Last_Park);
+    EXPECT_TRUE(thread.Terminated());
+}
+
 TEST(WorkerThread, NeverRunsBeforeResumeAndDestroysUnstarted)
 {
     cParking_Thread thread;
@@ -51,35 +76,30 @@
     // parked yet. Release_And_Join returns in every case (no release is lost), and only after
     // Execute has returned, having seen its object whole after the park.
     for (int i = 0; i < 2000; ++i) {
-        auto* thread = new cParking_Thread;
-        thread->Resume();
-        while (!thread->Ran.load(std::memory_order_acquire))
-            std::this_thread::yield();
+        SCOPED_TRACE(i);
+        cParking_Thread thread;
+        thread.Resume();
+        thread.Wait_Until_Ran();
         if (i % 2 == 1)
             std::this_thread::sleep_for(std::chrono::microseconds(50)); // most likely parked
-        thread->Release_And_Join();
-        ASSERT_TRUE(thread->Returned) << i;
-        EXPECT_TRUE(thread->Alive_After_Last_Park) << i;
-        EXPECT_TRUE(thread->Terminated());
-        thread->Release_And_Join(); // a second call is harmless
-        delete thread;
+        ASSERT_NO_FATAL_FAILURE(End_And_Check(thread));
+        thread.Release_And_Join(); // a second call is harmless
     }
 }
 
 TEST(WorkerThread, ResumeReleasesAParkAndAReleaseBeforeTheParkIsKept)
 {
     for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
         cParking_Thread thread;
         thread.Parks = 2;
         thread.Resume();
         thread.Resume(); // may come before the first park: it must still release it
-        while (thread.Woken.load() < 1)
-            std::this_thread::yield();
+        thread.Wait_Until_Woken(1);
         EXPECT_EQ(thread.Woken.load(), 1);
         EXPECT_TRUE(thread.Ran.load());
         // The second park is released by the owner's end of the thread.
-        thread.Release_And_Join();
-        EXPECT_EQ(thread.Woken.load(), 2);
+        ASSERT_NO_FATAL_FAILURE(End_And_Check(thread));
     }
 }
 
@@ -90,10 +110,9 @@
     thread.Terminate();
     EXPECT_TRUE(thread.Terminated());
     thread.Resume();
-    while (!thread.Ran.load())
-        std::this_thread::yield();
+    thread.Wait_Until_Ran();
     EXPECT_EQ(thread.Woken.load(), 0);
-    thread.Release_And_Join();
+    End_And_Check(thread);
 }
 
 } // namespace
